A flat list reply (mode 2) is built in one uninterrupted call, whether it comes from memory or from database rows. A long list therefore holds up the application motor, while a JSON reply gives way between slices. List replies should give way in the same manner, at instance boundaries, and resume on the existing continue events. The finished text must stay byte for byte the same, and short lists must still be answered at once. If a list from memory fails after it has given way, the client should get the fixed error reply. JSON replies stay as they are.

The list builder pbReqReply_MakeList says it plainly in its own comment: there is no slicing, and the whole list is built in one call. It loops over every index or every row, prints each selected field and returns only when the text is complete or the room runs out. Nothing in that loop looks at the clock, so the time the call takes grows with the number of instances and fields.

That matters because of where the call runs. The motor's event handlers call PBReqReply_Continue, PBReqReply_ContinueDbReply and PBReqReply_ContinueRamReply, so whatever these functions do delays every other event the motor has to handle. Mode 1 already has a way out: a status of 0 means the continue event is posted and the reply goes on later. Mode 2 has no such status, only a text or null.

The gap exists for both sources. In PBReqReply_MakeReply, mode 2 takes the else branch, which stores nothing of the request and leaves Pending alone, so there would be nothing to resume from. On the row side, PBReqReply_Continue builds the list in one go, and PBReqReply_ContinueDbReply refuses any mode other than 1. A fix for only one of these paths would leave the other one blocking.

What a list needs between slices is small: where the text starts, how much is written, how many instances are done and, for rows, which row comes next. pbReqReply_DbProgress holds exactly those four members. I use that struct for lists from both sources and leave Row null when the list comes from memory. That fits the way the present loop passes a null row to pbReqReply_Value when it has no row set.

I give lists their own List member in the state rather than sharing Ram or Db. The JSON builders keep their progress and their code untouched, which keeps the risk away from mode 1. I could merge the two progress structs and pull the start and end of a text into common helpers, but that would rewrite two working builders for the sake of a few repeated lines. I prefer the narrower change.

The yield belongs after a whole instance, once Position, Length and Row are all up to date. If it came between two fields, the progress would also need the field pointer, and the gain would be slight. I also check the clock only while Position is below the instance count. A list whose last instance uses up the slice is then finished straight away instead of waiting for another event just to be terminated and allocated. A list with a single instance therefore always completes in one call.

Take fields a and b and three instances from memory, where the text is "a1, b1;\na2, b2;\na3, b3;\n". Today MakeReply writes all 24 characters, sends 25 bytes with the NUL and returns 0. If pbReqReply_SliceOver reports true after the first instance, the new code stops with Length 8 and Position 1, posts ContinueRamEvent and returns 0 without sending. The next call starts at offset 8 with indexes[1]. If no further slice runs out, it sends the same 25 bytes with status 200.

An empty list must not change either. With a count of 0 the loop is skipped, the NUL is written at the start of the text, and the length is 1, as it is now. That explicit write of the NUL has to stay, because no printer or pbReqReply_Put call has terminated the text in that case.

The status needs care, since 0 now has a meaning for lists. I set it to 2 on entry and change it only at the yield and at the successful end, so running out of room or getting a different address from ScriptMemPool_Alloc still reads as a failure. The text stays unallocated between slices, so nothing else may take output-pool memory in the meantime. That final address comparison catches it if something does.

PBReqReply_MakeDbListReply has to keep its check for a missing row set. pbReqReply_MakeList treats a null set as a list from memory, and with a count of 0 it would then produce a valid empty list. Without the check, a failed SELECT would look like a table with no matching rows. I set the status to 2 before that check so that the caller sees a proper failure.

PBReqReply_ContinueDbReply can no longer refuse mode 2 outright, but it must still refuse a list that has not begun. Pending is already Db while the reply thread may be filling Rows, and a stray continue event must not touch them. PBReqReply_StartDbReply therefore clears List, and the continuation returns -1 while List.Output is null. For mode 1 the condition gives the same answer as before.

Both entry points for each source now need the same choice between object and list, so I put that choice into one helper per source. The memory helper takes the keyword as a parameter. MakeReply passes the caller's own pointer today, while s.Keyword is a copy cut to the array's size. Passing the pointer through keeps the header text unchanged for a long keyword, and it keeps the -1 for a missing keyword in mode 1.

One result does shift. When a list from memory runs out of room today, MakeReply returns -1. If that happens in a later slice, MakeReply has already returned 0, so the failure comes out of PBReqReply_ContinueRamReply, which sends the fixed error body with status 400. That is how it already treats a sliced memory reply, and the client still gets an answer. A failed list from rows goes through pbReqReply_AnswerDb as it does now. Callers of MakeReply already have to accept 0 for a reply that comes later, because mode 1 and database reads return it.

A test should drive the clock through TimeUtil_SetClock and collect posts and replies through PBReqReply_SetDeps. It should check that a sliced list equals the unsliced one byte for byte, from memory and from rows, and that each source posts its own continue event. It should also pin down that slow single-instance and empty lists finish without a continue event, and that a continue event arriving before the rows are there gets -1 and sends nothing in mode 2. A list that overflows the pool in a later slice should give exactly one reply, with status 400.

@@ -58,7 +58,8 @@
 };
 
 // Progress of a reply built from the reply thread's rows; Position counts rows written, and Row
-// walks the row list.
+// walks the row list. A mode 2 list uses it for either source: from memory, Position is the next
+// entry of the index array and Row stays null.
 struct pbReqReply_DbProgress {
   char* Output;
   int Position;  // rows written
@@ -91,6 +92,7 @@
   int RowStatus = 0;
   pbReqReply_RamProgress Ram = {};
   pbReqReply_DbProgress Db = {};
+  pbReqReply_DbProgress List = {};  // a mode 2 list, from memory or from rows
   int OutputLength = 0;
   // Events of the application motor and the connection the SELECTs use.
   int DBDoneEvent = -1;
@@ -383,43 +385,99 @@
   return p.Output;
 }
 
-// Mode 2: "a, b;\n" per instance, in one go. From the index array, or from the rows when a row
-// set is given.
+// Mode 2: "a, b;\n" per instance. From the index array, or from the rows when a row set is given.
+// Status: 0 pending (out of time, the continue event of its source is posted), 1 done, 2 failed.
 char* pbReqReply_MakeList(const ParsedGetRequest* request, const int* indexes, int count, const DBRowSet* set,
-                          PBValuePrinter printer, PBValueGetter getter, int* length) {
+                          pbReqReply_DbProgress& p, PBValuePrinter printer, PBValueGetter getter, int* status) {
+  // Stays 2 on every way out except a yield and a finished text.
+  *status = 2;
   if (!pbReqReply_Valid(request) || !printer || !getter || (!set && count > 0 && !indexes)) return nullptr;
-  auto* out = static_cast<char*>(ScriptMemPool_Cursor(pbReqReply_OutPool()));
-  if (!out || pbReqReply_LowOnRoom(out)) return nullptr;
-  char* w = out;
-  const DBRow* row = set ? set->FirstRow : nullptr;
+  int64_t start = TimeUtil_MonotonicNs();
+  if (!p.Output) {
+    // Written at the pool's cursor and allocated only once complete, so nothing else may take
+    // pool memory between slices.
+    p.Output = static_cast<char*>(ScriptMemPool_Cursor(pbReqReply_OutPool()));
+    if (!p.Output) return nullptr;
+    p.Position = 0;
+    p.Length = 0;
+    p.Row = set ? set->FirstRow : nullptr;
+  }
+  char* w = p.Output + p.Length;
+  if (pbReqReply_LowOnRoom(w)) return nullptr;
   int n = set ? set->RowCount : count;
-  // There is no slicing here: the whole list is built in one call. With fields a and b and two
-  // instances the text is "a1, b1;\na2, b2;\n" as the printer writes them.
-  for (int i = 0; i < n && (!set || row); i++) {
-    int index = set ? row->Index : indexes[i];
+  // With fields a and b and two instances the text is "a1, b1;\na2, b2;\n" as the printer writes
+  // them, however many slices it takes.
+  while (p.Position < n && (!set || p.Row)) {
+    int index = set ? p.Row->Index : indexes[p.Position];
     for (const SelectedField* f = request->Fields; f; f = f->Next) {
-      const void* v = pbReqReply_Value(request, getter, index, f->ColumnId, set, row);
+      const void* v = pbReqReply_Value(request, getter, index, f->ColumnId, set, p.Row);
       w += pbReqReply_Printed(printer(index, f->ColumnId, f->ValueKind, v, w, PBReqReply_Room(w)));
       w += pbReqReply_Put(w, f->Next ? ", " : ";\n");
       // When room runs short, null is returned before anything is allocated, so the cursor stays
       // where it was.
       if (pbReqReply_LowOnRoom(w)) return nullptr;
     }
-    if (row) row = row->Next;
-  }
+    if (p.Row) p.Row = p.Row->Next;
+    p.Position++;
+    p.Length = static_cast<int>(w - p.Output);
+    // Checked after each whole instance, and only while the count says more are to come, so a list
+    // does not yield after its last instance.
+    if (p.Position < n && pbReqReply_SliceOver(start)) {
+      pbReqReply_Deps.pause();
+      *status = 0;
+      pbReqReply_Deps.post(set ? pbReqReply.ContinueOutputEvent : pbReqReply.ContinueRamEvent);
+      return nullptr;
+    }
+  }
+  // An empty list has had nothing written yet, not even its NUL.
   *w = '\0';
-  *length = static_cast<int>(w - out) + 1;
-  return ScriptMemPool_Alloc(pbReqReply.OutputPool, static_cast<size_t>(*length)) == out ? out : nullptr;
+  p.Length = static_cast<int>(w - p.Output) + 1;
+  if (ScriptMemPool_Alloc(pbReqReply.OutputPool, static_cast<size_t>(p.Length)) != p.Output) return nullptr;
+  *status = 1;
+  return p.Output;
 }
 
 char* PBReqReply_MakeRamListReply(const ParsedGetRequest* request, const int* indexes, int count,
-                                  PBValuePrinter printer, PBValueGetter getter, int* length) {
-  return pbReqReply_MakeList(request, indexes, count, nullptr, printer, getter, length);
-}
-
-char* PBReqReply_MakeDbListReply(const ParsedGetRequest* request, const DBRowSet* set, PBValuePrinter printer,
-                                 PBValueGetter getter, int* length) {
-  return set ? pbReqReply_MakeList(request, nullptr, 0, set, printer, getter, length) : nullptr;
+                                  pbReqReply_DbProgress& p, PBValuePrinter printer, PBValueGetter getter,
+                                  int* status) {
+  return pbReqReply_MakeList(request, indexes, count, nullptr, p, printer, getter, status);
+}
+
+char* PBReqReply_MakeDbListReply(const ParsedGetRequest* request, const DBRowSet* set, pbReqReply_DbProgress& p,
+                                 PBValuePrinter printer, PBValueGetter getter, int* status) {
+  // Without a row set the list would pass for an empty one from memory, so it fails here.
+  *status = 2;
+  return set ? pbReqReply_MakeList(request, nullptr, 0, set, p, printer, getter, status) : nullptr;
+}
+
+// The next slice of the stored request from memory, as its mode wants it. The keyword matters only
+// to the first slice of a JSON reply, which writes it.
+char* pbReqReply_NextRamSlice(const char* keyword, int* status) {
+  pbReqReply_State& s = pbReqReply;
+  char* text = nullptr;
+  if (s.Mode == 1) {
+    text = PBReqReply_MakeRamOnlyReply(s.Request, keyword, s.Indexes, s.Count, s.Ram, s.Printer, s.Getter, true,
+                                       status);
+    s.OutputLength = s.Ram.Length;
+  } else {
+    text = PBReqReply_MakeRamListReply(s.Request, s.Indexes, s.Count, s.List, s.Printer, s.Getter, status);
+    s.OutputLength = s.List.Length;
+  }
+  return text;
+}
+
+// The next slice of the stored request from the reply thread's rows, as its mode wants it.
+char* pbReqReply_NextDbSlice(int* status) {
+  pbReqReply_State& s = pbReqReply;
+  char* text = nullptr;
+  if (s.Mode == 1) {
+    text = PBReqReply_MakeDbReply(s.Request, s.Keyword, s.Rows, s.Db, s.Printer, s.Getter, status);
+    s.OutputLength = s.Db.Length;
+  } else {
+    text = PBReqReply_MakeDbListReply(s.Request, s.Rows, s.List, s.Printer, s.Getter, status);
+    s.OutputLength = s.List.Length;
+  }
+  return text;
 }
 
 // False when the reply thread cannot be told (it was never started).
@@ -434,6 +492,8 @@
   s.Count = count;
   s.Printer = printer;
   s.Getter = getter;
+  // Tells PBReqReply_ContinueDbReply that a list has not begun before the rows are there.
+  s.List = {};
   s.Pending = pbReqReply_Pending::Db;
   if (indexes && count == 0) {
     // The in-memory conditions matched nothing: without indexes the SELECT would take every row.
@@ -575,32 +635,27 @@
   }
   // Without an in-memory index array there is nothing to print from.
   if (!indexes) return -1;
-  char* text = nullptr;
+  // The whole request is stored so PBReqReply_ContinueRamReply can resume from s.Ram or s.List.
+  s.Ram = {};
+  s.List = {};
+  snprintf(s.Keyword, sizeof s.Keyword, "%s", keyword ? keyword : "");
+  s.Columns = columns;
+  s.Request = request;
+  s.Indexes = indexes;
+  s.Count = count;
+  s.Printer = printer;
+  s.Getter = getter;
+  s.Mode = mode;
+  s.Pending = pbReqReply_Pending::Ram;
   int status = 2;
-  if (mode == 1) {
-    // The whole request is stored so PBReqReply_ContinueRamReply can resume from s.Ram.
-    s.Ram = {};
-    snprintf(s.Keyword, sizeof s.Keyword, "%s", keyword ? keyword : "");
-    s.Columns = columns;
-    s.Request = request;
-    s.Indexes = indexes;
-    s.Count = count;
-    s.Printer = printer;
-    s.Getter = getter;
-    s.Mode = mode;
-    s.Pending = pbReqReply_Pending::Ram;
-    text = keyword ? PBReqReply_MakeRamOnlyReply(request, keyword, indexes, count, s.Ram, printer, getter, true, &status)
-                   : nullptr;
-    s.OutputLength = s.Ram.Length;
-  } else {
-    text = PBReqReply_MakeRamListReply(request, indexes, count, printer, getter, &s.OutputLength);
-  }
+  // The caller's keyword, not the stored copy, which may be cut; mode 1 fails without one.
+  char* text = pbReqReply_NextRamSlice(keyword, &status);
   if (text) {
     pbReqReply_Send(text, static_cast<uint32_t>(s.OutputLength), 200);
     return 0;
   }
   // Status 0 leaves Pending at Ram: the continue event is posted and the reply goes on later.
-  if (mode == 1 && status == 0) return 0;
+  if (status == 0) return 0;
   s.Pending = pbReqReply_Pending::None;
   if (status == 3) {
     snprintf(ParBank_GetErrorText(), PARBANK_ERROR_TEXT_SIZE, "%s", pbReqReply_TooLongText);
@@ -609,30 +664,25 @@
   return -1;
 }
 
-// Called on the DB done event; it starts a fresh reply from the thread's rows, and in mode 1 later
-// slices go through PBReqReply_ContinueDbReply.
+// Called on the DB done event; it starts a fresh reply from the thread's rows, and later slices go
+// through PBReqReply_ContinueDbReply.
 int PBReqReply_Continue() {
   pbReqReply_State& s = pbReqReply;
   if (s.Pending != pbReqReply_Pending::Db) return -1;
-  char* text = nullptr;
+  // The progress is reset because this is the first slice for a new row set.
+  s.Db = {};
+  s.List = {};
   int status = 2;
-  if (s.Mode == 1) {
-    // The progress is reset because this is the first slice for a new row set.
-    s.Db = {};
-    text = PBReqReply_MakeDbReply(s.Request, s.Keyword, s.Rows, s.Db, s.Printer, s.Getter, &status);
-    s.OutputLength = s.Db.Length;
-  } else {
-    text = PBReqReply_MakeDbListReply(s.Request, s.Rows, s.Printer, s.Getter, &s.OutputLength);
-  }
+  char* text = pbReqReply_NextDbSlice(&status);
   return pbReqReply_AnswerDb(text, s.OutputLength, status);
 }
 
 int PBReqReply_ContinueDbReply() {
   pbReqReply_State& s = pbReqReply;
-  if (s.Pending != pbReqReply_Pending::Db || s.Mode != 1) return -1;
+  // A list that has not begun still waits for the done event; the rows may be the thread's.
+  if (s.Pending != pbReqReply_Pending::Db || (s.Mode != 1 && !s.List.Output)) return -1;
   int status = 2;
-  char* text = PBReqReply_MakeDbReply(s.Request, s.Keyword, s.Rows, s.Db, s.Printer, s.Getter, &status);
-  s.OutputLength = s.Db.Length;
+  char* text = pbReqReply_NextDbSlice(&status);
   return pbReqReply_AnswerDb(text, s.OutputLength, status);
 }
 
@@ -641,9 +691,7 @@
   // Resumes a sliced memory reply; any failure sends the fixed error body with status 400.
   if (s.Pending != pbReqReply_Pending::Ram) return -1;
   int status = 2;
-  char* text =
-      PBReqReply_MakeRamOnlyReply(s.Request, s.Keyword, s.Indexes, s.Count, s.Ram, s.Printer, s.Getter, true, &status);
-  s.OutputLength = s.Ram.Length;
+  char* text = pbReqReply_NextRamSlice(s.Keyword, &status);
   if (text) {
     pbReqReply_Send(text, static_cast<uint32_t>(s.OutputLength), 200);
     return 0;
